When a shape list operation fails, the log often does not say what went wrong. A list whose counts are fine but whose buffer is bad is reported with the text about counts. Damaged counts are reported without their values. A list too large to allocate looks like an ordinary allocation failure. A contour holder that cannot be added or given back is logged without its slot, and append silently ignores holders it fails to give back while undoing its work. Please make these failures identifiable from the log. Returned statuses and successful calls must stay as they are.

The list functions return the right statuses, but the records behind those statuses are poor. Someone reading a host's log wants to know which list, which slot and which values were involved, and the present code often knows this and drops it. I want to fix that without touching the status contract, because callers compare statuses directly.

The clearest fault is in `LIST_CHECK`. Its last condition combines the ordering of `ncont`, `count`, `list_size` and `capacity` with the requirement that `buffer` is valid when `list_size` is not 0. The logged text names only the ordering. So the check can fail because of the buffer while the log shows a chain of comparisons that are all true.

Take a list with `ncont` 0, `count` 1, `list_size` 1, `capacity` 20 and a null `buffer`. Today the record says that `0 <= list->ncont` and the rest of the chain failed, yet 0, 1, 1 and 20 satisfy every comparison in it. With the buffer tested by a check of its own, the record reads `((unsigned int)(list->buffer) > 1000)`, in the same form as the other pointer checks. The status is still `MAT_LIST_ERR_ARG`.

The opposite case is a list whose counts really are damaged, say `ncont` 3, `count` 2, `list_size` 5 and `capacity` 20. The present text is correct there, but it states the rule and not the numbers, so the reader cannot tell which comparison broke. I could split the chain into four checks, but that would change a text that something may already match on, and it would still hide the values. I prefer to keep the chain's text exactly and write one extra record before it with the four numbers.

For that I move the comparison into `mat_list_counts_agree`, which returns 1 when the chain holds and otherwise logs the values and returns 0. `LIST_CHECK` still calls `TOV_CHECK`, so the source line in the assertion record remains that of the public function, and the `name` argument still tells `list1` from `list2`. The function can stand after the macro, because the macro is only expanded further down. The order of evaluation matters: the pointer and magic checks come first, so the values are read only from a record that has passed both.

`mat_list_resize` has a similar confusion. It skips the allocation only when the number of slots exceeds `0x7fffffff`, although the real limit is on bytes. A request below that number of slots can still exceed an int once it is multiplied by `sizeof(mat_list_slot)`. The size then goes to `TOV_REALLOC`, which turns a size that does not fit into -1, and the manager refuses it. The log ends with the complaint about `buffer`, as if memory had run out.

On a 64-bit platform a slot is probably 48 bytes, which puts the limit at 44,739,242 slots. A request for 45,000,000 slots means 2,160,000,000 bytes, more than 2,147,483,647. Under the present lines it passes the first test and fails as a null `grown`. Under the new lines it stops at `capacity <= LIST_CAPACITY_MAX` before the manager is called. I derive the limit from `sizeof(mat_list_slot)` so that it follows the record's layout.

Both refusals return `MAT_LIST_ERR_MEM`, because a list that cannot grow means the same to a caller whatever the reason. They also both happen before `list->buffer` or `list->capacity` is assigned, so the list is unchanged on failure as the comment promises. For a genuine allocation failure I keep the existing check and its text, and write a record before it with the number of slots wanted and the capacity that remains. The cast of `capacity` to int in that record is safe because the limit has already been checked.

Clearing a list gives back one holder per live contour and stops at the first failure. That stop is deliberate: the slots already released are marked deleted and uncounted, so the counts stay true. I do not want to change it into carrying on. What is missing is the slot number. A small helper, `mat_list_release_cont`, calls `mat__cont_free`, logs the slot and the status when the call fails, and returns that status. `TOV_TRY` around it still traces and returns, and `slot->deleted` is still set only after success.

Adding a shape has the same gap on the way in. If `tov__mem_link_add` refuses the contour, the trace gives only a source line. The shape would have gone into slot `list->list_size`, so that is the number to log. I expand the `TOV_TRY` into an explicit status test so that the record can be written before the trace. The refusal still comes before the slot is filled or the counts move.

Append is the place where information is actually lost. When a holder cannot be added part way through, the loop gives back the holders this call took, but it ignores what `mat__cont_free` returns. If one of those calls fails, a holder stays behind and nobody is told. The returned status should remain the one from `tov__mem_link_add`, since that is what stopped the call, and the tests of the program expect `TOV_MEM_ERR_TABLE` to come back unchanged in such a case. A failure during the undo therefore has to go to the log.

I put the undo into `mat_list_take_out`. It goes through all the copied slots, releases each contour with the same helper as the clearing, traces any failure and carries on with the next slot. Stopping at the first failure would be wrong here: `list_size` has not yet been raised to cover these slots, so no later clearing would reach them. Using `is_live_cont` selects the same slots as the old type test, because deleted source slots are skipped before they are copied.

The append record names the slot in `list2`, not the destination. The two can differ when `list2` has deleted slots or `list1` already holds shapes. If `list2` has a deleted slot 0, a good contour in slot 1 and a contour in slot 2 that cannot be held, the record names slot 2 and says that 1 shape is taken out again. Today the same call returns the same status with only the trace line to go by.

A test should pin down the bad-buffer case by its text, and the damaged-counts case by both its values and its unchanged chain text. It should also force a refused holder in the middle of an append and check that the status, the counts of `list1` and the holder counts of the earlier contours are right. For a failing clear, the slot number in the record is the thing to verify. Successful calls take none of the new logging branches, so they write nothing extra. The remaining cost is that some failures now produce two or three records instead of one or two, which I accept because each of them says something different.

@@ -7,6 +7,10 @@
  * later clearing would leave holders behind or give back one too many.
  * Every operation here therefore either completes or leaves the counts and
  * slots consistent.
+ *
+ * A status alone does not tell which values or which shape it is about, so
+ * damaged counts, a failed growth and a contour holder that cannot be added
+ * or given back also leave an INTERNAL record with the numbers concerned.
  */
 #include "mat/shape/mat_list.h"
 
@@ -14,6 +18,7 @@
 
 #include "mat/contour/mat_cont.h"
 #include "tov/tov_assert.h"
+#include "tov/tov_log.h"
 #include "tov/tov_mem.h"
 
 /* Growth of mat__list_add_shape: at least 20 slots, at most a million. */
@@ -26,25 +31,64 @@
     do {                                                                                            \
         TOV_CHECK(TOV_PTR_OK(l), "((unsigned int)(" name ") > 1000)", MAT_LIST_ERR_ARG);          \
         TOV_CHECK((l)->magic == MAT_LIST_MAGIC, name "->magic == 0x11fade11", MAT_LIST_ERR_ARG);  \
-        TOV_CHECK(0 <= (l)->ncont && (l)->ncont <= (l)->count && (l)->count <= (l)->list_size &&   \
-                      (l)->list_size <= (l)->capacity &&                                            \
-                      ((l)->list_size == 0 || TOV_PTR_OK((l)->buffer)),                             \
+        TOV_CHECK(mat_list_counts_agree(l),                                                         \
                   "0 <= " name "->ncont && " name "->ncont <= " name "->count && " name              \
                   "->count <= " name "->list_size && " name "->list_size <= " name "->capacity",    \
                   MAT_LIST_ERR_ARG);                                                                \
+        TOV_CHECK((l)->list_size == 0 || TOV_PTR_OK((l)->buffer),                                   \
+                  "((unsigned int)(" name "->buffer) > 1000)", MAT_LIST_ERR_ARG);                   \
     } while (0)
 
+/* The counts test of LIST_CHECK.  The check's text only states the rule, so
+ * counts that break it are recorded here with their values. */
+static int mat_list_counts_agree(const mat_list *list)
+{
+    if (0 <= list->ncont && list->ncont <= list->count && list->count <= list->list_size &&
+        list->list_size <= list->capacity)
+        return 1;
+    tov__log_write("INTERNAL",
+                   "Shape list : ncont - %d, count - %d, list_size - %d, capacity - %d",
+                   list->ncont, list->count, list->list_size, list->capacity);
+    return 0;
+}
+
 static inline int is_live_cont(const mat_list_slot *slot)
 {
     return !slot->deleted && slot->shp.type == MAT_SHAPE_CONT;
 }
+
+/* Gives back the list's holder of the contour in slot `i`.  A failure is
+ * recorded with the slot; the caller traces the status. */
+static int mat_list_release_cont(const mat_list *list, int i)
+{
+    int st = mat__cont_free(list->buffer[i].shp.s.cont);
+    if (st != 0)
+        tov__log_write("INTERNAL", "Shape list : contour in slot %d not given back, status - %d",
+                       i, st);
+    return st;
+}
+
+/* Gives back the holders of the `n` shapes copied into the slots from
+ * `start` on, which list_size does not cover yet.  A failure is traced and
+ * the rest are still given back, as no later clearing would reach them. */
+static void mat_list_take_out(const mat_list *list, int start, int n)
+{
+    for (int i = start; i < start + n; i++)
+        if (is_live_cont(&list->buffer[i]))
+            (void)TOV_TRACED(mat_list_release_cont(list, i));
+}
+
+/* Most slots whose size in bytes is still an int, as the manager takes it. */
+#define LIST_CAPACITY_MAX (0x7fffffffLL / (long long)sizeof(mat_list_slot))
 
 /* Resizes the buffer to `capacity` slots; the list is unchanged on failure. */
 static int mat_list_resize(mat_list *list, long long capacity)
 {
-    void *grown = NULL;
-    if (capacity <= 0x7fffffffLL)
-        grown = TOV_REALLOC(list->buffer, capacity * (long long)sizeof(mat_list_slot));
+    TOV_ASSERT(capacity <= LIST_CAPACITY_MAX, MAT_LIST_ERR_MEM);
+    void *grown = TOV_REALLOC(list->buffer, capacity * (long long)sizeof(mat_list_slot));
+    if (!TOV_PTR_OK(grown))
+        tov__log_write("INTERNAL", "Shape list : no memory for %d slots, capacity stays %d",
+                       (int)capacity, list->capacity);
     TOV_CHECK(TOV_PTR_OK(grown), "((unsigned int)(buffer) > 1000)", MAT_LIST_ERR_MEM);
     list->buffer = (mat_list_slot *)grown;
     list->capacity = (int)capacity;
@@ -59,7 +103,7 @@
         mat_list_slot *slot = &list->buffer[i];
         if (!is_live_cont(slot))
             continue;
-        TOV_TRY(mat__cont_free(slot->shp.s.cont));
+        TOV_TRY(mat_list_release_cont(list, i));
         slot->deleted = 1;
         list->count--;
         list->ncont--;
@@ -98,8 +142,14 @@
         TOV_TRY(mat_list_resize(list, (long long)list->capacity + grow));
     }
     const int is_cont = shp->type == MAT_SHAPE_CONT;
-    if (is_cont)
-        TOV_TRY(tov__mem_link_add(shp->s.cont));
+    if (is_cont) {
+        int st = tov__mem_link_add(shp->s.cont);
+        if (st != 0) {
+            tov__log_write("INTERNAL", "Shape list : contour for slot %d not held, status - %d",
+                           list->list_size, st);
+            return TOV_TRACED(st);
+        }
+    }
 
     mat_list_slot *slot = &list->buffer[list->list_size];
     memset(slot, 0, sizeof *slot);
@@ -158,10 +208,13 @@
         if (src.shp.type == MAT_SHAPE_CONT) {
             int st = tov__mem_link_add(src.shp.s.cont);
             if (st != 0) {
-                /* Take out what this call copied, with its holders. */
-                for (int j = start; j < start + added; j++)
-                    if (list1->buffer[j].shp.type == MAT_SHAPE_CONT)
-                        mat__cont_free(list1->buffer[j].shp.s.cont);
+                /* Take out what this call copied, with its holders; the
+                 * status returned stays the one that stopped the copying. */
+                tov__log_write("INTERNAL",
+                               "Shape list : contour in slot %d of list2 not held, status - %d, "
+                               "shapes taken out again - %d",
+                               i, st, added);
+                mat_list_take_out(list1, start, added);
                 return TOV_TRACED(st);
             }
             added_cont++;
